Let an edit box's change callback set text in edit boxes, its own box included. One-line edits report a change also when the program sets their text. A callback that tidies its own box is therefore called again inside itself, and two boxes that update each other can call back and forth without end. While a box's callback is running, a further change to that box should still be read into its object, but should not start the callback a second time. Changes to other boxes should keep calling their own callbacks.

RouteEditChange finds the edit box that owns the changed control, and when a change callback and a context both exist it calls CollectText and then the callback. It does this on every call and has no notion of a callback that is already running. That is fine as long as the callback only reads values, but it becomes awkward as soon as the callback writes one.

The cause lies in how one-line edits notify. Control's own description says that they raise EditChange whenever the text changes, also by SetText. The form window and the second form manager both pass such changes to RouteEditChange. The notification is probably delivered synchronously, so a SetText inside a callback brings us back into this function before the first callback has returned.

Take a callback that appends a unit when the user types "5", by setting the box to the current text plus " mm". Under the present lines the first call collects "5" and the callback sets "5 mm". The nested call collects "5 mm" and runs the callback again, which sets "5 mm mm", and so on until the stack is exhausted. With the new lines the nested call still collects "5 mm", finds that this box's callback is already running and returns. The outer callback finishes, and both the control and the object hold "5 mm".

The second case is a pair of linked boxes, say a Celsius box and a Fahrenheit box. The user types "20", the first callback writes "68.0" into the other box, and that box's callback writes "20.0" back. Because "20.0" differs from "20", the first callback is started again today while its earlier call is still waiting. Whether the exchange ever settles depends on how both callbacks format their numbers. With the change, the Fahrenheit callback still runs, since its box is not the one being handled, but the write back to the Celsius box only updates that object's text.

I considered ignoring a nested change completely, which would be the shortest check. That would leave the object holding "5" while the control shows "5 mm", and code in the callback that reads the object after setting the text would get a stale value. So CollectText comes first, and the test for a running callback comes after it. The existing condition is kept: without a callback or a context, nothing is collected.

A single flag for "some callback is running" would also stop the recursion, but it would silence the Fahrenheit box in the example above, and hosts may well rely on one box driving another. The state therefore has to be kept per box. A member on the edit box would be the obvious home, but EditBoxRole is an interface that other classes implement, and the question belongs to the routing and not to the role. I prefer a small scope object, RunningChange, that lives on the stack around the callback and links to the one outside it. Covers walks that chain and compares box pointers. The chain is only as deep as the nesting of callbacks, and it needs no container and no allocation.

The scope object also settles how the mark is taken away. If a callback throws, the destructor still restores the outer entry, so the box is not left mute for the rest of the run. If a callback closes or reloads the form, the box may be deleted while its mark exists. This is safe because the mark only compares the pointer and does not dereference it, and RouteEditChange does not touch the box after the callback returns. The head of the chain is one static pointer without a lock. The window layer requires its calls to be made on the user-interface thread, and form notifications arrive there too.

Two limits are worth knowing. If a callback opens a modal loop and the user manages to edit the same box meanwhile, the text is collected but the callback is not called for that edit. Likewise, if a callback reloads the form and a new box happens to land at the old address, its changes are quiet until that callback returns. Both follow from the rule that a callback does not run inside itself, and I accept them. Replaying the missed call afterwards would bring the endless loop back for the " mm" example.

Inside the present loop, the extra check would sit under the ownership test and the callback test. I would rather look the box up first, so BoxOfControl does for edit boxes what TableOfEditor does for edit tables: it returns the first one that matches, or null. The first owner still ends the search, as it does now, and RouteEditChange then reads as a few early returns. The branch for a table's cell editor stays ahead of this and keeps committing the cell on each change. Whether CommitEdit ever rewrites its own editor is the table's business and not part of this change.

Both public signatures and the arguments handed to the callback stay as they are. The one difference a host can notice is that a callback which sets its own box's text is no longer called again from within itself. A host that counted on that second call would now have to finish its work in the first one, which is the behaviour being asked for.

A test can use fake edit boxes whose callback calls RouteEditChange again with the same control. It should pin down that the callback runs once while CollectText runs twice. With two boxes, the second box's callback should run once and a change back to the first should only collect. After the outer call returns, a fresh change to the same box should call the callback again, and the same should hold after a callback that throws. A null context should still lead to neither a collect nor a call.

@@ -2,7 +2,11 @@
  * Hands window events to form objects by asking each object, with dynamic_cast, whether it plays a
  * role (edit table, edit box, scroll, button, list box) and acting through that role. Objects
  * without the role are passed over. Controls are matched by identity: TableOfEditor finds the
- * table whose cell editor is the given control.
+ * table whose cell editor is the given control, BoxOfControl the edit box that owns it.
+ *
+ * A change callback may set the text of edit boxes, its own included. One-line edits report such
+ * changes too, so RouteEditChange can be entered again while a callback runs; RunningChange keeps
+ * a box's callback from being started inside itself.
  */
 #include "forms/FormRouting.h"
 
@@ -12,6 +16,33 @@
 
 namespace {
 
+// Marks an edit box as one whose change callback is running, for as long as the mark lives. The
+// marks form a chain from the innermost callback outwards, because a callback may change another
+// box whose callback then runs too. A callback may also delete the box with its form, so the
+// pointer is only compared, never followed.
+class RunningChange {
+public:
+    explicit RunningChange(const EditBoxRole* box) : box_(box), outer_(innermost_) { innermost_ = this; }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // True while the box's change callback is running, at any depth.
+    static bool Covers(const EditBoxRole* box)
+    {
+        for (const RunningChange* change = innermost_; change != nullptr; change = change->outer_)
+            if (change->box_ == box)
+                return true;
+        return false;
+    }
+
+private:
+    const EditBoxRole* box_;
+    const RunningChange* outer_;
+    // Notifications arrive on the user-interface thread only, so one chain without a lock is enough.
+    static inline const RunningChange* innermost_ = nullptr;
+};
+
 EditTableRole* TableOfEditor(const std::vector<CxObject*>& tables, const Control* focus)
 {
     // Without a focused control no table can own it, so the scan is skipped.
@@ -20,6 +51,15 @@
     for (CxObject* o : tables)
         if (auto* t = dynamic_cast<EditTableRole*>(o); t && t->IsCellEditor(focus))
             return t;
+    return nullptr;
+}
+
+// The first edit box that owns the control; null when none does.
+EditBoxRole* BoxOfControl(const std::vector<CxObject*>& boxes, const Control* control)
+{
+    for (CxObject* o : boxes)
+        if (auto* e = dynamic_cast<EditBoxRole*>(o); e && e->OwnsControl(control))
+            return e;
     return nullptr;
 }
 
@@ -74,18 +114,18 @@
         table->CommitEdit();
         return;
     }
-    for (CxObject* o : objects[FormListKind::EditBoxes]) {
-        auto* e = dynamic_cast<EditBoxRole*>(o);
-        if (!e || !e->OwnsControl(&source))
-            continue;
-        // The first edit box that owns the control ends the search. Its text is collected only
-        // when a callback and a context both exist.
-        if (e->ChangeCallback() && context) {
-            e->CollectText();
-            e->ChangeCallback()(form, context);
-        }
+    EditBoxRole* box = BoxOfControl(objects[FormListKind::EditBoxes], &source);
+    // The text is collected only when a callback and a context both exist.
+    if (box == nullptr || !box->ChangeCallback() || !context)
         return;
-    }
+    // Collected even for a change made by the box's own callback, so that the callback finds the
+    // text it has just set in the object.
+    box->CollectText();
+    if (RunningChange::Covers(box))
+        return;
+    // The box may be gone once the callback returns; nothing below may use it.
+    const RunningChange running(box);
+    box->ChangeCallback()(form, context);
 }
 
 void RouteHScroll(const FormObjectLists& objects, int code, int position, const Control* bar)
